SoakSession::transfer is harder to follow than the steps it performs. The Stuck outcome is spelled out by hand at every early return, the text of the first box is dug out of the dialogs in two functions, and the choice of panel is buried in a conditional with casts. The outcome also starts as a half-filled failure that later branches overwrite or complete. Please tidy this so that each ending of a transfer can be read at a glance, along with the redundant check in controlsBack. Results, message texts and the order of steps must stay exactly as they are.

transfer runs one soak transfer from writing the held image to getting the controls back, and most of its length is endings. Five of its returns build an Outcome with Result::Stuck and a reason, each repeating the same braces and enumerator. They differ only in the text, so the reader has to look past identical scaffolding to see what went wrong in each case. The soak's main program takes the returned Outcome directly, so the result and the message are what must not move.

The less obvious awkwardness is the local outcome. It is initialised to Result::FailedWithMessage with an empty QString before linkPanel is called. If the panel links, judge overwrites it completely. If linking fails with a box shown, only the message is filled in and the result silently keeps its initial value. That is why the comment above it has to explain that the result stays FailedWithMessage. A value that is correct only because one branch leaves part of it alone is easy to break when someone adds another branch.

I keep the answer of linkPanel in a const bool named linked and deal with the two hanging cases first: a linked transfer that never ends, and a failed link with no box. After those returns there are exactly two possibilities left, so outcome can be a const initialised once, either from judge or as a FailedWithMessage with the first box's text. I considered calling judge in both cases, since it also returns FailedWithMessage for a message that does not claim success. That would change the meaning, though: a success message shown without a link would then be compared against the bytes instead of being reported as a failure.

The repeated pieces become three small functions in the unnamed namespace. stuck builds the Stuck outcome from a reason, firstBoxText reads the text of the first recorded box, and makePanel picks the panel for the transport. Private members would also work, but none of these needs the session's state beyond the dialogs, and free functions leave the class declaration untouched. makePanel uses a plain if with two returns. The conditional operator needs both branches to have a common type, which is what forces the two explicit std::unique_ptr<Panel> conversions today; a return statement converts each derived pointer by itself.

Two examples show that nothing observable moves. Suppose linkPanel returns false and the first box says "No answer". Today outcome starts as FailedWithMessage with an empty message and then receives "No answer"; with the new code it is built as FailedWithMessage with "No answer" in one step. If the controls then fail to return, both versions give Stuck with "No answer (and the controls never came back)". Suppose instead that the panel links and the transfer ends with a success message but different bytes: judge decides in both versions, and the result is Lost.

The precondition of firstBoxText deserves care, because constFirst on an empty list is invalid. In transfer it is evaluated only when linked is false, and the branch above has already returned if no box was shown. In judge the call comes after the wait for transferOver has succeeded, and that condition itself requires a box. The comment on the helper states the requirement, so a later caller does not assume an empty string comes back.

In controlsBack, the flag m_host.closing is tested and then set to false if it was true. Since closing is a plain bool in the recording host, assigning false unconditionally has the same effect: true becomes false and false stays false. The comment about declining the close request still describes the assignment. The panel's lifetime is also unaffected: transfer still holds it in a local const std::unique_ptr, so it is destroyed when transfer returns, on every path after its creation.

No new behaviour needs a test, but the cases that would catch a slip are clear. A failed link with a box should give FailedWithMessage and that box's text, a failed link without a box should give Stuck with "the panel was never linked, and nothing said so", and a linked transfer should return whatever judge decides. Both transports should go through makePanel at least once, because swapping the two panel types would still compile.

@@ -79,6 +79,26 @@
 private:
     QProcess m_process;
 };
+
+// The panel for one transfer over this transport, not started yet.
+std::unique_ptr<Panel> makePanel(Transport transport, ScriptedDialogs& dialogs)
+{
+    if (transport == Transport::Serial)
+        return std::make_unique<PtyPanel>(dialogs);
+    return std::make_unique<NetworkPanel>();
+}
+
+// The outcome of a transfer that hung or could not be run, with the reason.
+SoakSession::Outcome stuck(const QString& why)
+{
+    return {SoakSession::Result::Stuck, why};
+}
+
+// The text of the transfer's first box; at least one must have been shown.
+QString firstBoxText(const ScriptedDialogs& dialogs)
+{
+    return dialogs.shown().constFirst().text;
+}
 
 } // namespace
 
@@ -105,30 +125,26 @@
     // earlier transfer.
     QFile::remove(saved);
     if (!writeFile(held, ConfigFile::Signature + image))
-        return {Result::Stuck, QStringLiteral("cannot write the panel's image")};
-
-    const std::unique_ptr<Panel> panel = transport == Transport::Serial
-        ? std::unique_ptr<Panel>(std::make_unique<PtyPanel>(m_dialogs))
-        : std::unique_ptr<Panel>(std::make_unique<NetworkPanel>());
+        return stuck(QStringLiteral("cannot write the panel's image"));
+
+    const std::unique_ptr<Panel> panel = makePanel(transport, m_dialogs);
     if (!panel->start(panelArguments(transport, faults, held, saved)))
-        return {Result::Stuck, QStringLiteral("the virtual panel did not start")};
-
-    // If linking fails but a box was shown, that box's text becomes the message, and the result
-    // stays FailedWithMessage.
-    Outcome outcome{Result::FailedWithMessage, QString()};
-    if (linkPanel(transport)) {
+        return stuck(QStringLiteral("the virtual panel did not start"));
+
+    const bool linked = linkPanel(transport);
+    if (linked) {
         start(direction, image);
         if (!waitUntil([this] { return transferOver(); }, TransferMs))
-            return {Result::Stuck, QStringLiteral("the transfer never ended")};
-        outcome = judge(direction, image, saved);
+            return stuck(QStringLiteral("the transfer never ended"));
     } else if (m_dialogs.shown().isEmpty()) {
-        return {Result::Stuck, QStringLiteral("the panel was never linked, and nothing said so")};
-    } else {
-        outcome.message = m_dialogs.shown().constFirst().text;
-    }
+        return stuck(QStringLiteral("the panel was never linked, and nothing said so"));
+    }
+    // Without a link there is nothing to judge: the box that was shown tells why.
+    const Outcome outcome = linked ? judge(direction, image, saved)
+                                   : Outcome{Result::FailedWithMessage, firstBoxText(m_dialogs)};
     // Even a transfer that failed to link must give the controls back, or it counts as Stuck.
     if (!controlsBack())
-        return {Result::Stuck, outcome.message + QStringLiteral(" (and the controls never came back)")};
+        return stuck(outcome.message + QStringLiteral(" (and the controls never came back)"));
     return outcome;
 }
 
@@ -164,7 +180,7 @@
 
 SoakSession::Outcome SoakSession::judge(Direction direction, const QByteArray& image, const QString& saved)
 {
-    const QString message = m_dialogs.shown().constFirst().text;
+    const QString message = firstBoxText(m_dialogs);
     if (!claimsSuccess(message))
         return {Result::FailedWithMessage, message};
     // A read is checked against the link's image, and a write against the file the panel saved,
@@ -176,8 +192,7 @@
 bool SoakSession::controlsBack()
 {
     // Resetting this flag is how the close request is declined.
-    if (m_host.closing)
-        m_host.closing = false;
+    m_host.closing = false;
     return waitUntil([this] { return m_host.enabled(LinkHost::Item::ItemLink); }, ControlsBackMs);
 }
 
